The signature test for the writing programs zeroes both bytes 510 and 511, so a program that checked one byte, or accepted them swapped, would still pass. Cover half-right and swapped signatures for mbrinval and mbrvalid too, because such a sector 0 must not be overwritten.

The loop runs mbrinval on the active sector and mbrvalid on the invalid one, and each time it sets signature[0] and signature[1] to 0x00. That is the easiest wrong signature to reject, because neither byte matches. If a program compared only byte 510 with 0x55, or only byte 511 with 0xAA, it would still print noSignature for 00 00. The test would not notice that half of the rule had gone.

hasBootSignature in bootio.h requires 0x55 in the first byte and 0xAA in the second, and its comment says that a partition table is written back only under that signature. The writers probably both go through it, so the stricter cases should hold as the program stands. For a sector ending in 55 00, a check of the first byte alone would accept it, while the full rule refuses it. The sector ending in 00 AA does the same for the second byte. AA 55 catches a word compared in the wrong byte order, which is an easy mistake with a little-endian value.

I keep one loop body and give it a table of program and sector pairs, instead of writing a second test. The existing expectations then apply to every wrong signature, and the two 00 00 cases stay. A small helper, withSignature, takes the sector by value and returns the altered copy, so the shared active and invalid constants are untouched. All four signatures run against both programs, since each program could get the check wrong separately.

With eight cases, the program name alone no longer tells which one failed. A SCOPED_TRACE therefore adds the two signature bytes, in decimal: 55 00 under mbrinval reads as "mbrinval, signature bytes 85 0". The image is rewritten at the start of each pass, so no case depends on what the previous one left in it. The added cost is a few more short program runs.

@@ -20,6 +20,13 @@
 
 const BootRecord active = sectorWith({{0x80, 1, 1, 0, 0x06, 15, 63, 99, 63, 100737}});
 const BootRecord invalid = sectorWith({{0x06, 1, 1, 0, 0x80, 15, 63, 99, 63, 100737}});
+
+BootRecord withSignature(BootRecord sector, uint8_t byte510, uint8_t byte511)
+{
+    sector.signature[0] = byte510;
+    sector.signature[1] = byte511;
+    return sector;
+}
 
 bool exists(const std::string& path)
 {
@@ -110,10 +117,16 @@
 {
     TempDir dir;
     std::string disk = dir.path("disk.img");
-    for (const auto& [program, sector] : {std::pair{mbrinval, active}, std::pair{mbrvalid, invalid}}) {
-        BootRecord unsigned_ = sector;
-        unsigned_.signature[0] = 0x00;
-        unsigned_.signature[1] = 0x00;
+    // No byte right, only one of them right, and both in the wrong order.
+    const std::pair<std::string, BootRecord> cases[] = {
+        {mbrinval, withSignature(active, 0x00, 0x00)},  {mbrinval, withSignature(active, 0x55, 0x00)},
+        {mbrinval, withSignature(active, 0x00, 0xAA)},  {mbrinval, withSignature(active, 0xAA, 0x55)},
+        {mbrvalid, withSignature(invalid, 0x00, 0x00)}, {mbrvalid, withSignature(invalid, 0x55, 0x00)},
+        {mbrvalid, withSignature(invalid, 0x00, 0xAA)}, {mbrvalid, withSignature(invalid, 0xAA, 0x55)},
+    };
+    for (const auto& [program, unsigned_] : cases) {
+        SCOPED_TRACE(nameOf(program) + ", signature bytes " + std::to_string(unsigned_.signature[0]) +
+                     " " + std::to_string(unsigned_.signature[1]));
         writeImage(disk, unsigned_, 4096);
         ProcessResult result = runOn(program, disk, {"--backup", dir.path("backup.mbr")});
         EXPECT_EQ(result.output, noSignature) << nameOf(program);
